The scroll bar ignores modifier keys, so there is no way to work with it precisely. In a long list one pixel of drag can skip a lot of content, a press beside the thumb pages by a whole thumb length, and a sideways drag on a free bar also disturbs the zoom. Holding Shift should make drags and paging ten times finer. Holding Option while pressing beside the thumb should centre it on the mouse, as far as the bar's ends allow, and let the drag continue; during free-bar drags Option should leave the zoom alone. Without these keys everything stays as it is.

Both mouse handlers I need to touch, `onMouseDown` and `onMouseMoved`, already receive `buttons`, and that word carries the modifier keys as well as the buttons. The scaling, paging and zoom code never consults it, so the information needed for finer control arrives and is dropped. That makes this a feature I can build entirely from what the handlers are given.

The coarseness is plain in the attached branch of `onMouseMoved`. The position changes by the mouse distance divided by the free travel, which keeps the thumb under the mouse but ties precision to the pixel. With a bar of 200 and a thumb of 50 the travel is 150, so one pixel changes the position by about 0.0067. Over a tall control that can be many rows, and the mouse has nothing smaller than a pixel to offer.

Shift therefore scales the distance to a tenth before the division. The same one-pixel movement then gives about 0.00067. `position` is a float, so the small steps accumulate even when the thumb does not visibly move, and the report after each move still goes out as it does now.

Pressing beside the thumb has the same problem at a larger scale. The step is the thumb's share of the bar, 0.25 for 50 of 200 pixels, and neither the distance to the mouse nor a key affects it. With Shift the step becomes 0.025. This also matters to someone who wants a fine drag and misses the thumb by a pixel, because a full page would throw away the place they were trying to refine.

For Option I want the familiar behaviour where the thumb goes to the pressed place. Today, with the bar's top at 0, the position at 0 and a thumb from 0 to 50, a press at y 100 gives position 0.25 and, unless `keepDragAfterPage` is set, ends the gesture. With Option the thumb's middle is at 25, the mouse is 75 pixels below it, and 75 over 150 gives 0.5, so the thumb should cover 75 to 125 with the mouse at its centre.

I compute that as a movement from the thumb's present middle to the mouse, not as an absolute position derived from the bar's top. `OTScrollThumb` already gives the real edges for the current position, so I do not have to repeat its placement rule here. It is also the same arithmetic as a drag by that many pixels, so one small function, `movedPosition`, serves both, including the clamp to 0..1 and the case of no travel, where the position stays.

After a jump the gesture has to continue as a drag regardless of `keepDragAfterPage`. That flag governs paging, after which the thumb may still be far from the mouse. After a jump the mouse is over the thumb, even near an end where the clamp keeps the thumb from being centred, so stopping there would feel broken. `lastY` already holds the press point at that stage, so the first move continues from the right place.

The free bar needs the same jump, but its geometry exists only as local arithmetic inside `draw`. If I copied those formulas into `onMouseDown`, the press and the picture could drift apart. I move them into a function that returns the left side, the length and the travel, and `draw` uses it with the same expressions in the same order, so the picture stays the same.

As an example, take a free bar 101 wide with zoom 0.5 and position 0. The length is 52, the left side is at 1 and the travel is 47, so the thumb's middle is at 27. An Option press at x 60 is 33 pixels away and gives a position of about 0.70; today the same press leaves the position at 0 and only starts a drag. At zoom 0 the length is 99 and the travel is 0, so the jump changes nothing, which is right for a thumb that already fills the bar.

A free-bar jump changes the shared float, so the listener has to hear about it. Today a press on a free bar reports nothing because nothing changes. I report only when the press falls beside the thumb, and only after `pressed` is set, so a listener that asks about the press during the call gets the same answer as it does in attached mode.

Free drags move two values at once: vertical movement changes the zoom and horizontal movement the position, each at 0.005 per pixel. Going 20 pixels right and 3 down from zoom 0.5 and position 0.5 gives zoom 0.515 and position 0.6, although the user probably meant only to scroll. With Option the zoom stays at 0.5 and the position still reaches 0.6; with Shift the results are 0.5015 and 0.51. I prefer holding the zoom to locking whichever axis moves more, because that choice made per event would flicker on diagonal movement, and remembering one for the whole drag needs state that the class does not keep.

Keys may be pressed or released in the middle of a drag. Because `lastX` and `lastY` advance to the mouse on every move whether or not it was scaled, changing a key affects only later movement and never causes a catch-up jump. The cost is that after a fine drag the thumb no longer sits exactly under the mouse, which is inherent in moving slower than the mouse. I also still have to check that the window host fills in the modifier bits on move events and not only on presses.

The keys should not change what callers get today. Without Shift the scale is exactly 1.0f, so the float results are identical, and without Option the paging and zoom branches run as before. The list view passes one float as both zoom and position, but the attached branches write only the position, so it gets no conflicting updates.

Tests should pin the 0.5 result of the attached Option press and a following move that still changes the position, the 0.025 page with Shift, and one drag per mode with and without Shift. For the free bar they should check that an Option press beside the thumb reports once, that one on the thumb reports nothing, and that the zoom is untouched by a diagonal drag with Option. Position comparisons need a small tolerance, and a check of the drawn left side should allow a pixel because the geometry truncates.

@@ -3,7 +3,9 @@
  * shares by reference. With an attached control, the thumb is computed from that control's heights
  * and the position; without one, its length comes from the zoom. draw stores the thumb's edges,
  * which onMouseDown uses for hit testing and update compares to decide on a repaint. Presses start
- * a drag, moves continue it from the last mouse point, and changes go out through report.
+ * a drag, moves continue it from the last mouse point, and changes go out through report. Shift
+ * makes drags and paging finer; Option brings the thumb to a press beside it and keeps the zoom
+ * still while a bar without an attached control is dragged.
  */
 #include "OTLib/gui/OTScrollbarX.h"
 
@@ -18,6 +20,46 @@
 using VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 using VSTGUI::kMouseEventHandled;
 using VSTGUI::kMouseEventNotHandled;
+
+namespace {
+
+// The share of the usual movement that is left while Shift is held.
+constexpr float kFineShare = 0.1f;
+// How much one pixel of a drag changes the zoom or the position without an attached control.
+constexpr float kFreeRate = 0.005f;
+
+// The thumb of a bar without an attached control, in pixels from the bar's left edge.
+struct FreeThumb {
+    long left;
+    long length;
+    long travel;  // how far the left side moves between position 0 and position 1
+};
+
+FreeThumb freeThumb(long width, float zoom, float position)
+{
+    const long W = width - 1;
+    // The thumb shrinks from W - 1 pixels at zoom 0 to 5 at zoom 1. For width 101 and zoom 0.5, W
+    // is 100 and the length 52; position 0.5 then puts its left side at 24.
+    const long length = static_cast<long>(static_cast<float>(W - 6) * (1.0f - zoom) + 5.0f);
+    const long travel = W - 1 - length;
+    const long left = static_cast<long>(static_cast<float>(travel) * position + 1.0f);
+    return {left, length, travel};
+}
+
+// The factor for mouse movement and page steps under the held keys.
+float movementShare(const long& buttons) { return (buttons & VSTGUI::kShift) ? kFineShare : 1.0f; }
+
+bool optionHeld(const long& buttons) { return (buttons & VSTGUI::kAlt) != 0; }
+
+// The position after the thumb moved by the pixels. Without travel the position stays.
+float movedPosition(float position, float pixels, long travel)
+{
+    if (travel <= 0)
+        return position;
+    return std::clamp(position + pixels / static_cast<float>(travel), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Both floats are kept as references, so they must outlive the bar.
 OTScrollbarX::OTScrollbarX(CRect size, CControlListener* listener, int tag, OTFrame* frame, float& zoom,
@@ -74,13 +116,9 @@
     VSTGUI::COffscreenContext off(otFrame, w + 1, h + 1, *OTLIB::getOTColor(kOTColour11));
     off.setFrameColor(textColor);
     off.drawRect(CRect(0, 0, w, h), VSTGUI::kDrawStroked);
-    const long W = w - 1;
-    // The thumb shrinks from W - 1 pixels at zoom 0 to 5 at zoom 1. For w = 101 and zoom 0.5, W is
-    // 100 and the length 52; position 0.5 then puts its left side at 24.
-    const long length = static_cast<long>(static_cast<float>(W - 6) * (1.0f - zoom) + 5.0f);
-    const long left = static_cast<long>(static_cast<float>(W - 1 - length) * position + 1.0f);
+    const FreeThumb t = freeThumb(w, zoom, position);
     off.setFillColor(backColor);
-    off.fillRect(CRect(left, 1, left + length, h - 1));
+    off.fillRect(CRect(t.left, 1, t.left + t.length, h - 1));
     off.copyFrom(context, CRect(size.left, size.top, size.right + 1, size.bottom + 1), CPoint(0, 0));
 }
 
@@ -99,6 +137,17 @@
         lastX = where.x;
         lastY = where.y;
         pressed = true;
+        if (optionHeld(buttons)) {
+            const FreeThumb t = freeThumb(size.width(), zoom, position);
+            const long x = where.x - size.left;
+            // Beside the thumb, the thumb's middle goes to the mouse as far as the ends allow; on
+            // the thumb the press only starts the drag.
+            if (x < t.left || x > t.left + t.length) {
+                const long middle = t.left + t.length / 2;
+                position = movedPosition(position, static_cast<float>(x - middle), t.travel);
+                report();
+            }
+        }
         setDirty(true);
         return kMouseEventHandled;
     }
@@ -115,15 +164,25 @@
     if (where.x >= size.left && where.x <= size.right && where.y >= thumbTop && where.y <= thumbBottom)
         return kMouseEventHandled;
     const long H = size.height();
-    // A press beside the thumb pages by the thumb's share of the bar: 50 of 200 pixels gives 0.25.
-    const float step = H > 0 ? static_cast<float>(t.length) / static_cast<float>(H) : 0.0f;
-    position = std::clamp(where.y >= thumbTop ? position + step : position - step, 0.0f, 1.0f);
+    const bool jump = optionHeld(buttons);
+    if (jump) {
+        // The same change as a drag from the thumb's middle to the mouse: with a bar of 200 and a
+        // thumb from 0 to 50, a press at 100 moves it by 75 of 150 pixels, to position 0.5.
+        const long middle = (t.top + t.bottom) / 2;
+        position = movedPosition(position, static_cast<float>(where.y - middle), H - t.length);
+    } else {
+        // A press beside the thumb pages by the thumb's share of the bar: 50 of 200 pixels gives
+        // 0.25, or 0.025 with Shift.
+        const float page = H > 0 ? static_cast<float>(t.length) / static_cast<float>(H) : 0.0f;
+        const float step = page * movementShare(buttons);
+        position = std::clamp(where.y >= thumbTop ? position + step : position - step, 0.0f, 1.0f);
+    }
     report();
     setDirty(true);
     attachedControl->setDirty(true);
-    // With this set, pressed stays true and the same press can go on as a drag from the new
-    // position.
-    if (keepDragAfterPage)
+    // After a jump the thumb is under the mouse, so the same press goes on as a drag from the new
+    // position. After a page it does so only with keepDragAfterPage set.
+    if (jump || keepDragAfterPage)
         return kMouseEventHandled;
     pressed = false;
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -133,24 +192,29 @@
 {
     if (!pressed)
         return kMouseEventNotHandled;
+    // Read on each move, so Shift can be pressed or released during the drag. The last mouse point
+    // advances fully either way, and the thumb does not jump when the key changes.
+    const float share = movementShare(buttons);
     if (attachedControl) {
         const OTScrollThumb t = thumb();
-        // Dividing by the free travel keeps the thumb under the mouse: with a bar of 200 and a
-        // thumb of 50, 15 pixels change the position by 0.1. Without travel the position stays.
-        const long travel = size.height() - t.length;
-        if (travel > 0)
-            position = std::clamp(position + static_cast<float>(where.y - lastY) / static_cast<float>(travel), 0.0f,
-                                  1.0f);
+        // Without Shift the thumb stays under the mouse: with a bar of 200 and a thumb of 50,
+        // 15 pixels change the position by 0.1. With Shift they change it by 0.01.
+        const float pixels = static_cast<float>(where.y - lastY) * share;
+        position = movedPosition(position, pixels, size.height() - t.length);
         lastX = where.x;
         lastY = where.y;
         attachedControl->setDirty(true);
         report();
     } else {
-        // The upper bound is kept at 0 or more because std::clamp needs it not to be below the
-        // lower one.
-        if (zoomDrag)
-            zoom = std::clamp(zoom + static_cast<float>(where.y - lastY) * 0.005f, 0.0f, std::max(0.0f, maxZoom));
-        position = std::clamp(position + static_cast<float>(where.x - lastX) * 0.005f, 0.0f, 1.0f);
+        // Option keeps the zoom still, so that a drag that is not quite level only scrolls.
+        if (zoomDrag && !optionHeld(buttons)) {
+            const float zoomChange = static_cast<float>(where.y - lastY) * kFreeRate * share;
+            // The upper bound is kept at 0 or more because std::clamp needs it not to be below the
+            // lower one.
+            zoom = std::clamp(zoom + zoomChange, 0.0f, std::max(0.0f, maxZoom));
+        }
+        const float positionChange = static_cast<float>(where.x - lastX) * kFreeRate * share;
+        position = std::clamp(position + positionChange, 0.0f, 1.0f);
         lastX = where.x;
         lastY = where.y;
         report();
